The three reports that produce event 40003 (zoReportOnlineLog, zoReportEvent40003 and zoReportAVRoomEvent40003) each spell out the same sequence: start the record, look up the time and, in two of them, the device id, fill in the values, and send. The rule that the device id may be read only after the record has started is explained in just one of them, so a later change could easily break it elsewhere. Please keep that sequence in one place. What each report sends must stay the same, including its keys, values, reliability and signature.

Each of the three event 40003 reports is a small script with the same steps. It calls StartEvent40003 to get a token, passes that token to FillEvent40003 with a long argument list, and finishes with zoReportEvent under kZoDROnlineLogCommandId. Only the inputs differ: which text serves as the URL, whether a timestamp is supplied, whether a device id goes along, and whether the send is reliable.

The repetition matters because the order of the steps carries meaning. The comment in zoReportOnlineLog says that zoRememberedDevUuid must be read after StartEvent40003, since the platform refresh made there can supply the first device id. zoReportEvent40003 depends on the same order but says nothing about it. Someone tidying that function could move the read above the start, and the first report of a process could then go out with an empty device id. One shared sequence lets the rule and its explanation sit next to the only code that has to obey it.

I will add a file-local SendEvent40003 after StartEvent40003. It starts the record, settles the time, reads the device id, fills the record and sends it. The existing comment about the read order moves there. Each report keeps only what is its own: the user id doubling as the URL in the online log, the absent app id and room in the stream report, and the composed URL in the room report.

I considered a struct holding all the event's fields, which would avoid a long parameter list. Each caller would then need a run of member assignments, though, and FillEvent40003 would have to change as well, which is more code than the duplication being removed. Folding FillEvent40003 and StartEvent40003 into the new function is also possible, but those two already have clear jobs and can stay untouched. The cost is an argument list of eleven entries ending in two booleans, so I label the booleans and the literal zeros at the call sites.

The timestamp needs one rule for all three. zoReportOnlineLog already treats a timestamp_ms of 0 as now, while the other two call zof_getutctick directly. If they pass 0 to the shared function, they get the same clock read, still after the record has started. With a timestamp_ms of 5000, the online log passes 5000 to FillEvent40003 today and will pass 5000 afterwards. With 0, it passes the result of zof_getutctick both before and after.

The app id can travel as a number and be converted once. Two reports convert it with std::to_string today, and the stream report passes the literal "0". Passing 0 through std::to_string gives the same "0", so that report's values do not change. Its room remains empty text, and the comment explaining both choices stays where it is.

The device id is the one real difference in content. The room report passes nullptr where the other two pass the address of a string, and that distinction has to survive, because an empty string is not the same request as no string. The with_dev_uuid flag therefore chooses between &dev_uuid and nullptr. For zoReportAVRoomEvent40003(1400, 42, "room-x", 1, 7, "e", "m"), the URL ends in "1400_42" and FillEvent40003 receives user "42", app id "1400" and a null device pointer, both now and after the change. The room report will now also make a copy of the remembered id that it does not use. That is a short extra call on an error path, and I accept it in exchange for a single straight sequence.

Reliability is the last input: the online log sends with true and the other two with false, and each caller keeps its own value. No signature changes, so callers such as the online-log monitor and the event recorder need nothing. Tests should pin down that a first online-log or stream report after the remembered id has been cleared still carries the id supplied while the record starts, that the room report has no "dev_uuid" key, and that the stream report still sends "0" as its app id. An explicit timestamp should also be checked to come through unchanged.

@@ -113,6 +113,22 @@
   return token;
 }
 
+// Starts, fills and sends one event 40003; a `timestamp_ms` of 0 means now. With `with_dev_uuid`
+// off, the "dev_uuid" key is left out.
+void SendEvent40003(const std::string& url, uint64_t timestamp_ms, int32_t error_code,
+                    const char* error_msg, const char* more_msg, int32_t subcode,
+                    const std::string& user_id, uint32_t sdkappid, const std::string& room_id,
+                    bool with_dev_uuid, bool reliable) {
+  const std::string token = StartEvent40003(url);
+  const uint64_t when = timestamp_ms != 0 ? timestamp_ms : zof_getutctick();
+  // Read after StartEvent40003, because the platform refresh made there can supply the first
+  // device id. Read earlier, the first report of a process could go out with an empty one.
+  const std::string dev_uuid = zoRememberedDevUuid();
+  FillEvent40003(token, when, error_code, error_msg, more_msg, subcode, user_id,
+                 std::to_string(sdkappid), room_id, with_dev_uuid ? &dev_uuid : nullptr);
+  zoReportEvent(token.c_str(), kZoDROnlineLogCommandId, reliable);
+}
+
 }  // namespace
 
 void zoPlatformSetCommonValues() {
@@ -202,25 +218,16 @@
   const std::string user(OrEmpty(user_id));
   // The user id takes the place of the stream URL. An id without a slash, such as "user_a", yields
   // an empty stream name in the packet head.
-  const std::string token = StartEvent40003(user);
-  const uint64_t when = timestamp_ms != 0 ? timestamp_ms : zof_getutctick();
-  // Read after StartEvent40003, because the platform refresh made there can supply the first
-  // device id. Read earlier, the first report of a process could go out with an empty one.
-  const std::string dev_uuid = zoRememberedDevUuid();
-  FillEvent40003(token, when, error_code, error_msg, more_msg, subcode, user,
-                 std::to_string(sdkappid), OrEmpty(room_id), &dev_uuid);
-  zoReportEvent(token.c_str(), kZoDROnlineLogCommandId, true);
+  SendEvent40003(user, timestamp_ms, error_code, error_msg, more_msg, subcode, user, sdkappid,
+                 OrEmpty(room_id), /*with_dev_uuid=*/true, /*reliable=*/true);
 }
 
 void zoReportEvent40003(const char* stream_url, int32_t error_code, int32_t subcode,
                         const char* user_id, const char* error_msg, const char* more_msg) {
-  const std::string token = StartEvent40003(OrEmpty(stream_url));
-  const std::string dev_uuid = zoRememberedDevUuid();
   // This report is given no app id or room, so it sends "0" and empty text to keep the same set of
   // keys as the online log.
-  FillEvent40003(token, zof_getutctick(), error_code, error_msg, more_msg, subcode,
-                 OrEmpty(user_id), "0", "", &dev_uuid);
-  zoReportEvent(token.c_str(), kZoDROnlineLogCommandId, false);
+  SendEvent40003(OrEmpty(stream_url), /*timestamp_ms=*/0, error_code, error_msg, more_msg, subcode,
+                 OrEmpty(user_id), /*sdkappid=*/0, "", /*with_dev_uuid=*/true, /*reliable=*/false);
 }
 
 void zoReportAVRoomEvent40003(uint32_t sdkappid, uint64_t user_id, const char* room_name,
@@ -230,10 +237,8 @@
   std::string url = zomirel::platform::ServiceConfig::Current()->GetString(kRoomUrlConfigPath);
   if (url.empty() || url.back() != '/') url.push_back('/');
   url += std::to_string(sdkappid) + "_" + user;
-  const std::string token = StartEvent40003(url);
-  FillEvent40003(token, zof_getutctick(), error_code, error_msg, more_msg, subcode, user,
-                 std::to_string(sdkappid), OrEmpty(room_name), nullptr);
-  zoReportEvent(token.c_str(), kZoDROnlineLogCommandId, false);
+  SendEvent40003(url, /*timestamp_ms=*/0, error_code, error_msg, more_msg, subcode, user, sdkappid,
+                 OrEmpty(room_name), /*with_dev_uuid=*/false, /*reliable=*/false);
 }
 
 std::string zoRememberedDevUuid() {
